When ToWords is called without n and the system's default format asks for more than 10 decimals, the number-to-words library gets a count outside the 0 to 10 it is specified for. Such calls should use 10 decimals, so that the library always gets a supported count.

When n is left out, defaultDecimals asks for the default format of x's type and returns format.decimalPlaces as it stands. That field is an 8-bit count filled from the Windows international settings, so nothing in its type keeps it at or below 10. The library's interface, however, defines TranslateNumberToWords for 0 to 10 places only. An n given by the formula author is documented with the same range, so the default is the one source of decimals that can go past it.

I want to limit the default to kMaxDecimals, which already holds 10. The alternative is to answer with kMsgDecimalsBad, as for a bad n. That would be confusing, because the author of ToWords(x) gave no n and would be told that it is wrong because of a machine setting. Using the nearest supported count keeps the formula working. I also prefer to do this in defaultDecimals and not in SystemFormatDefaults, because the limit belongs to this library and other users of the format probably have good reason to see the setting unchanged.

With a default format of 12 decimals, defaultDecimals returns 12 today and will return 10. With a default of 2 it returns 2 both before and after, and a default of exactly 10 also stays 10, because only counts above kMaxDecimals are reduced. The limit comes after both ways of getting the format, so it holds whether the host supplies its format defaults or a fresh SystemFormatDefaults is used. No lower bound is needed, since decimalPlaces is unsigned.

A test should set the default digits above 10, leave n out and check that the translator receives 10, once for a number and once for a currency amount. A second case at exactly 10 would pin down the boundary. The comment on kMaxDecimals should say that the limit is the translator's and applies to both sources of the count.

@@ -22,6 +22,8 @@
 // Module handles up to 32 mean that loading failed, so an unset loader ends in the same branch as
 // a missing library.
 constexpr plat::ModuleHandle kNoLibrary = 32;
+// The most decimals the translator is defined for. It bounds a given n as well as the count taken
+// from the default format.
 constexpr int16_t kMaxDecimals = 10;
 
 TranslateNumberToWordsProc bindTranslator(FormulaMessage& message) {
@@ -62,6 +64,8 @@
   return true;
 }
 
+// The decimals when n is left out: those of the system's default format for a value of this kind,
+// but no more than the translator takes.
 int16_t defaultDecimals(int16_t kind) {
   int16_t type = kind == FormulaValue::kCurrency ? kValueCurrency : kValueNumber;
   FieldFormatRecord format;
@@ -71,7 +75,11 @@
   } else {
     SystemFormatDefaults().getDefaultFormat(type, format);
   }
-  return format.decimalPlaces;
+  // The count comes from the international settings, which may ask for more places than the
+  // translator supports. It is reduced and not refused, because the formula gave no n that could
+  // be called wrong.
+  const int16_t places = format.decimalPlaces;
+  return places > kMaxDecimals ? kMaxDecimals : places;
 }
 
 // The text of the block, read no further than the block, which is freed.
